The dialog test for the pause before the completion view checks that input is ignored meanwhile, but not that any waiting happens, so a pause that had vanished would go unnoticed. The tests should confirm that a one-second pause really delays the completion view. They should also confirm that a negative pause, which the options define as no wait, brings up that view without delay.

PauseComesBeforeTheCompletionViewAndTakesNoInput calls Run with a pause of 1 second and then looks only at the result and the log. It expects kResultZero, "unblock" directly after "block", and no entry that starts with "disable:". All of that describes the blocking wait and the input sent into it, and none of it depends on how long the wait lasts. The value 1 could be ignored entirely and these checks would still hold, as long as the dialog entered and left the wait in the same order.

The hook already sees the two moments that matter: the "block" entry, when the wait begins, and "timer:1:2000", when the completion view comes up. Taking a steady_clock reading at each gives the delay the user would experience. I prefer this to timing the whole Run call, because the download would then count towards the second and could hide a shortened pause on a slow machine. The fixture's CSteppingTicks is no use here, since it advances by a fixed step per reading and says nothing about real time.

For a pause of 1, a dialog that skips the wait would reach the timer entry probably a few milliseconds after "block". The present checks accept that, whereas a lower bound of 900 milliseconds rejects it. A dialog that waits properly takes about 1000 milliseconds or more and passes. I leave 100 milliseconds of slack because the blocking work runs on a thread of its own, which may start slightly before the hook takes its first reading. I set no upper bound, because a loaded machine can always take longer and that would make the test flaky.

The other end of the range deserves a case too. The options record says that a pause of 0 or less is no wait, so a negative number is a legitimate input with a defined meaning. With -60, the dialog should go on to the completion view, take the second answer and return kResultZero. If the sign were dropped, the run would last at least 60 seconds, so requiring less than 60 whole seconds exposes that mistake while leaving a very generous margin for a correct run. A smaller magnitude such as -1 would need a tight limit to tell the two apart. If the value were instead converted to a huge unsigned wait, the run would not end in any useful time, and only the test runner's own timeout, if it has one, would stop it.

In the negative case I time the whole run instead of starting at "block", because the dialog may not need to enter the blocking wait when there is no pause, and the test should not prescribe that. It also counts exactly one "timer:1:2000" entry, so the completion view must really have appeared. The existing input checks stay as they are, and the readings only need the chrono header, which I include directly. The cost is small, since the one-second pause is already part of the existing test.

@@ -4,6 +4,8 @@
 #include "tests/dialog/dialog_fixture.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "dialog/control_ids.h"
 #include "tests/posix/signing_key.h"
@@ -202,19 +204,29 @@
 TEST_F(DialogTest, PauseComesBeforeTheCompletionViewAndTakesNoInput)
 {
     ASSERT_TRUE(m_pServer->AddFile("setup.bin", "payload"));
+    std::chrono::steady_clock::time_point blockedAt;
+    std::chrono::steady_clock::time_point completeAt;
     // When the dialog enters its blocking wait, the hook tries both the close box and Cancel. The
-    // checks below show that neither reached anything.
-    m_ui.onRecord = [](CHeadlessUi& ui, const std::string& entry) {
+    // checks below show that neither reached anything. The hook also notes when the wait began and
+    // when the completion view came up.
+    m_ui.onRecord = [&](CHeadlessUi& ui, const std::string& entry) {
         if (entry == "block")
         {
+            blockedAt = std::chrono::steady_clock::now();
             ui.Close();
             ui.Click(IDC_CANCEL);
         }
         else if (entry == "timer:1:2000")
+        {
+            completeAt = std::chrono::steady_clock::now();
             ui.Click(IDC_ANSWER_NO);
+        }
     };
     // The third argument is the pause in seconds.
     EXPECT_EQ(Run(m_pServer->Url("/setup.bin"), StandardConfig(), 1), kResultZero);
+    // The pause really passes. The slack below one second allows for a wait that starts on its own
+    // thread just before the hook reads the clock.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(completeAt - blockedAt).count(), 900);
     std::vector<std::string> after = LogAfter("block");
     ASSERT_FALSE(after.empty());
     // The entry right after "block" is "unblock", so nothing the close or click caused was logged
@@ -223,4 +235,17 @@
     // A real cancel logs "disable:2". None here means the Cancel click never got through.
     EXPECT_TRUE(m_ui.LogWith("disable:").empty());
 }
+
+// A negative pause is no pause: the completion view comes up without the wait.
+TEST_F(DialogTest, NegativePauseDoesNotDelayTheCompletionView)
+{
+    ASSERT_TRUE(m_pServer->AddFile("setup.bin", "payload"));
+    AnswerWhenComplete(m_ui, IDC_ANSWER_NO);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(m_pServer->Url("/setup.bin"), StandardConfig(), -60), kResultZero) << m_strFailureText;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // A minute is far beyond what the run needs; only a pause that lost its sign takes that long.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
+    EXPECT_EQ(CountEntries("timer:1:2000"), 1u);
+}
 }  // namespace
